The game can lose its pointer outside the shown picture. A window point over the menu strip or beside the output rectangle reaches the game as a frame position that the window does not show. When the game moves the pointer to a row that the widescreen band hides, the host cursor is sent outside the picture too. Please add an opt-in environment switch, MX_HOLD_POINTER, that keeps the pointer to the nearest point of the shown picture in both directions. With the variable unset, both directions must behave as they do today.

The two maps in this file are deliberately unbounded. game_area_to_frame scales a point relative to the output rectangle, and its comment says that points beside the rectangle are not pulled in. rt_window_to_game_coords hands that result straight to gx and gy, so the game receives positions that the window does not show. A game that draws its own pointer then draws it where the player cannot see it, or has to cope with negative coordinates by itself.

Two cases with numbers make this concrete. For a rectangle 1440 wide at x 240 and a 640-pixel frame, a point at x 0 gives -106 and a point at x 1919 gives 1679 * 640 / 1440, which is 746, although the last column is 639. For rows, I take a 1080-row rectangle at y 0 with 60 frame rows above the band and 360 in it. A point 10 rows above the game area then gives 56.67, so the game gets row 56. That row is inside the frame, but the band hides it, so a game that clamps to its own frame size does not notice anything wrong.

The opposite direction has the same gap. rt_warp_host_cursor maps the game's pixel with frame_to_game_area and passes the point to SDL_WarpMouseInWindow after adding area.top. With the same band and rectangle, row 30 becomes (30 - 60) * 1080 / 360, which is -90. If the menu strip is 20 rows high, the warp target is window row -70. A hidden row closer to the band would land on the strip itself.

I want this as an option and not as new default behaviour. Some games may rely on positions beyond the frame, for example to notice that the pointer has left the picture, and nothing in these maps tells me which games do. The warp already obeys an environment variable, MX_HIDDEN, so a second variable with the same prefix fits the way the host is configured. I read it with env_is_set, which counts an empty value as set, and the comment at the top of the file says so.

The hold belongs in the two rt_ functions and not inside game_area_to_frame and frame_to_game_area. Those two are pure maps for an area of a given size, and code that uses them directly should keep getting the unbounded result whatever the environment contains. I therefore leave their arithmetic alone. I only extend their comments, so that a reader learns where the pulling in happens and what a hidden row maps to.

There is a choice between clamping frame pixels and clamping points of the game area. Clamping pixels needs the first and last shown rows as integers, and those would have to be derived from the band's float fractions. A fraction that is not exact in binary could then round to the wrong row. Clamping points against the output rectangle uses integers that are already there, and the same helper serves both directions: before the map when a window point comes in, and after the map when the game asks for a warp. The band is still respected, because the rectangle shows just the band's rows.

With the variable set, the examples come out differently. The point at x 0 is held to 240 and gives column 0, while x 1919 is held to 1679 and gives 1439 * 640 / 1440, which is 639. The point 10 rows above the area is held to row 0 of the area and gives frame row 60, the first row of the band. The warp to row 30 is held from -90 to 0, so the cursor goes to window row 20, directly below the strip. Points that already lie in the rectangle pass through the clamp unchanged.

One edge case needs care. std::clamp requires that the upper bound is not below the lower one, and the last column is rect.x + rect.w - 1. game_area_to_frame divides by rect.w and so already needs it to be positive, but frame_to_game_area only multiplies by it and by rect.h. An empty rectangle could therefore reach the clamp on the warp path. Taking std::max of the size and 1 keeps the bounds in order, and the result is then the rectangle's corner.

The hold has one consequence that a user should expect. After a warp to a hidden row, the next motion event probably reports the nearest shown row and not the one that the game asked for. That follows from keeping the pointer visible, and it is another reason to leave the switch off by default. The event pump passes motion.x and motion.y through rt_window_to_game_coords, so pointer motion picks up the option without further work. Whether button events take their position from the same place still has to be checked.

The existing tests call rt_window_to_game_coords(1234, -5, gx, gy) and rt_warp_host_cursor(10, 10), the latter with nothing to move. The hold comes after the early returns in both functions, so the path that copies wx and wy through is not affected, even with the variable set. A new test should have a window and pin down both states of the variable: -106 against 0 for the left bar, and an inside point such as x 960, which gives 320 either way. A hidden-row warp deserves a check as well, if the test can read the cursor position back.

@@ -1,5 +1,10 @@
 // The maps between points of the window and pixels of the frame, through the
 // output rectangle and the rows the widescreen band shows.
+//
+// With MX_HOLD_POINTER set (an empty value counts), the pointer is held to the
+// shown picture: a window point outside it reaches the game as the nearest
+// point of the picture, and a warp to a pixel that the window does not show
+// puts the host cursor at the picture's nearest edge.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +27,25 @@
   OutputRect rect{};
   rt_compute_output_rect(area_width, area_height, rect.x, rect.y, rect.w, rect.h);
   return rect;
+}
+
+// The point of the output rectangle nearest to `point`, both in the game area's coordinates. For a
+// rectangle 1440 wide at x 240, 0 gives 240 and 1919 gives 1679, the last column.
+PixelPoint nearest_in_picture(int area_width, int area_height, PixelPoint point) {
+  const OutputRect rect = output_rect(area_width, area_height);
+  // An empty rectangle counts as one point, since std::clamp needs its bounds in order.
+  const int last_x = rect.x + std::max(rect.w, 1) - 1;
+  const int last_y = rect.y + std::max(rect.h, 1) - 1;
+  return {std::clamp(point.x, rect.x, last_x), std::clamp(point.y, rect.y, last_y)};
+}
+
+// The pointer's place in the game area: held to the picture when MX_HOLD_POINTER asks for it,
+// otherwise `point` as it is. Both directions go through here, so that they agree on the edges.
+PixelPoint pointer_place(const GameArea& area, PixelPoint point) {
+  if (!env_is_set("MX_HOLD_POINTER")) {
+    return point;
+  }
+  return nearest_in_picture(area.width, area.height, point);
 }
 
 // A guest-given pixel far outside the frame maps to a point far outside the
@@ -48,7 +72,8 @@
   const OutputRect rect = output_rect(area_width, area_height);
   // Multiplying first, in 64 bits, keeps the precision without overflow. For a rectangle 1440 wide
   // at x 240 and a 640-pixel frame, point 960 gives 720 * 640 / 1440 = 320. Points beside the
-  // rectangle are not pulled in: 0 gives -106.
+  // rectangle are not pulled in here: 0 gives -106. Holding the pointer to the picture is left to
+  // rt_window_to_game_coords.
   const std::int64_t x = (std::int64_t{point.x} - rect.x) * g_video.width / rect.w;
   const double y =
       (static_cast<double>(point.y) - rect.y) * band_rows() / rect.h + rows_above_band();
@@ -60,6 +85,9 @@
 PixelPoint frame_to_game_area(int area_width, int area_height, PixelPoint pixel) {
   const OutputRect rect = output_rect(area_width, area_height);
   const std::int64_t x = rect.x + std::int64_t{pixel.x} * rect.w / g_video.width;
+  // A row that the band hides lands outside the rectangle. With 60 rows above the band and 360 in
+  // it, row 30 gives -90 for a rectangle 1080 high at y 0. Holding the cursor to the picture is
+  // left to rt_warp_host_cursor.
   const double y = (pixel.y - rows_above_band()) * rect.h / band_rows() + rect.y;
   return {saturated(static_cast<double>(x)), saturated(y)};
 }
@@ -75,7 +103,10 @@
   }
   // The game area starts area.top rows below the window's top; rt_warp_host_cursor adds the same
   // offset back.
-  const PixelPoint pixel = game_area_to_frame(area.width, area.height, {wx, wy - area.top});
+  // The hold comes before the map, so a point over the menu strip counts as one on the picture's
+  // top edge and gives the first row that the band shows, not a hidden row above it.
+  const PixelPoint point = pointer_place(area, {wx, wy - area.top});
+  const PixelPoint pixel = game_area_to_frame(area.width, area.height, point);
   gx = pixel.x;
   gy = pixel.y;
 }
@@ -87,6 +118,9 @@
       rt_window_has_focus() == 0 || !rt_game_area(area)) {
     return;
   }
-  const PixelPoint point = frame_to_game_area(area.width, area.height, {gx, gy});
+  // The game knows nothing of the band and may ask for a row that it hides. Here the hold comes
+  // after the map, where the rectangle's edges are whole window points.
+  const PixelPoint asked = frame_to_game_area(area.width, area.height, {gx, gy});
+  const PixelPoint point = pointer_place(area, asked);
   SDL_WarpMouseInWindow(window, point.x, point.y + area.top);
 }
